The rule that turns the Adv menu's settings into the values carried by the selection state is written twice, once for the current settings and once for the configured ones. State it in one place, so the two cannot drift apart. The state text must stay the same.

`CurrentSwitches` converts the live settings into a `MenuSwitches`: `OptimalDriverDisabled` is inverted into `optimalDriver`, and `FilterMissingGames` is reduced to 0 or 1. `SwitchesAsConfigured` then repeats both conversions inline for the `Configured...` settings. If someone changes one conversion and misses the other, the comparison goes wrong, and `MakeSelectionState` either appends the three extra fields when nothing differs or leaves them out when something does. `MakeSelectionState` also builds the current switches twice, once inside the comparison and once to print them.

I want one function that takes the three raw setting values and returns a `MenuSwitches`, called for both sets. `SwitchesAsConfigured` then receives the switches that `MakeSelectionState` is about to print and compares them field by field with the configured ones, so the values compared are the values written. Comparing the raw settings directly would be shorter, but it is not equivalent: a flag of 2 against a configured 1 means the same switch position, yet the raw numbers differ. The conversion therefore has to come before the comparison.

Take driver location 0 in both sets, missing games shown in both, `OptimalDriverDisabled` at 1 and `ConfiguredOptimalDriverDisabled` at 0. Today `optimalDriver` is 0 against a configured 1, so `,0,0,0` follows the five fields, and the new lines give the same. With `FilterMissingGames` at 2, its configured value at 1 and the other settings equal, both versions compare 1 with 1 and append nothing.

The current switches are now built before the checks on `length`, which is harmless because building them only reads settings. A state that does not fit in `size` still returns before the second `snprintf`. Tests already compare the text from `MakeSelectionState` with expected strings, and those must hold as they stand. A test should pin down both examples above, since the second one fails if the conversion to 0 or 1 is ever lost.

@@ -31,21 +31,23 @@
     int filterMissing;
 };
 
-MenuSwitches CurrentSwitches()
+// The switches from the three settings behind them, current or configured.
+MenuSwitches SwitchesFrom(int driverLocation, int optimalDriverDisabled, int filterMissingGames)
 {
     MenuSwitches switches;
-    switches.driverLocation = ConfigSettings.CurrentDriverLocation;
-    switches.optimalDriver = ConfigSettings.OptimalDriverDisabled == 0 ? 1 : 0;
-    switches.filterMissing = ConfigSettings.FilterMissingGames != 0 ? 1 : 0;
+    switches.driverLocation = driverLocation;
+    switches.optimalDriver = optimalDriverDisabled == 0 ? 1 : 0;
+    switches.filterMissing = filterMissingGames != 0 ? 1 : 0;
     return switches;
 }
 
-int SwitchesAsConfigured()
+int SwitchesAsConfigured(const MenuSwitches& switches)
 {
-    MenuSwitches switches = CurrentSwitches();
-    return switches.driverLocation == ConfigSettings.ConfiguredDriverLocation &&
-           switches.optimalDriver == (ConfigSettings.ConfiguredOptimalDriverDisabled == 0 ? 1 : 0) &&
-           switches.filterMissing == (ConfigSettings.ConfiguredFilterMissingGames != 0 ? 1 : 0);
+    MenuSwitches configured = SwitchesFrom(ConfigSettings.ConfiguredDriverLocation,
+                                           ConfigSettings.ConfiguredOptimalDriverDisabled,
+                                           ConfigSettings.ConfiguredFilterMissingGames);
+    return switches.driverLocation == configured.driverLocation &&
+           switches.optimalDriver == configured.optimalDriver && switches.filterMissing == configured.filterMissing;
 }
 
 // One more field: a comma and a number from 0 to limit - 1, nothing else.
@@ -90,9 +92,10 @@
     int row = filter != NULL ? filter->cursor : 0;
     int length = snprintf(state, size, "%d,%d,%d,\"%s\",%d", groupIndex, filterIndex, row,
                           IsQuickFilterActive() ? QuickFilterText : "", row);
-    if (SwitchesAsConfigured() || length < 0 || length >= size)
+    MenuSwitches switches = SwitchesFrom(ConfigSettings.CurrentDriverLocation, ConfigSettings.OptimalDriverDisabled,
+                                         ConfigSettings.FilterMissingGames);
+    if (SwitchesAsConfigured(switches) || length < 0 || length >= size)
         return state;
-    MenuSwitches switches = CurrentSwitches();
     snprintf(state + length, size - length, ",%d,%d,%d", switches.driverLocation, switches.optimalDriver,
              switches.filterMissing);
     return state;
